Creating a flow table fails when its key index name is already taken in the database. This happens after a table has been renamed, because SQLite leaves the index under its old name, so nobody can make a new flow table with the freed name. Creation should succeed in that case, with a key index on the new table and the older index untouched. Where the usual name is free, it stays.

createTable runs two statements in one condition: CREATE TABLE, then CREATE INDEX with the fixed name "[key] of " plus the table name. The comment there argues that this name cannot collide with a table of the user's, because "[" cannot occur in a table name. That is right for tables, but it overlooks other indexes. SQLite keeps an index's name when its table is renamed, so the name can still be in use although the table name is free again.

Take a database where nodesflow was renamed to nodesold with some SQLite tool. Its index is still called "[key] of nodesflow". Creating nodesflow now gets through CREATE TABLE, then CREATE INDEX fails because the name exists, and createTable returns false with an error about an index that the user never named. With the change, createTable finds the usual name taken and creates the index as "[key] of nodesflow [2]". In a database without such a leftover, the index is still "[key] of nodesflow", exactly as today.

Two shorter ways are tempting, and both are wrong. CREATE INDEX IF NOT EXISTS would succeed without doing anything, because the existing index belongs to the other table, and the new table would then be scanned on every key lookup. Dropping the old index first would move that same cost to the renamed table, which may still be a flow table in use. Choosing another name harms neither table. The number goes in brackets so that the argument about "[" still holds: no valid table name can end in " [2]", so a numbered name can never be the usual index name of some other table.

The lookup asks sqlite_master for any object of that name and ignores case, since SQLite compares these names that way. It counts upwards from 2 until a name is free, which must happen because the database holds finitely many names. I pass both parts to one arg call, because a table name may contain a percent sign and chained calls could substitute inside it. I run the lookup after CREATE TABLE, so a table that already exists is still reported by that statement's own error. If the lookup itself fails, createTable returns false with the database's text, like its other failures. The comment above createTable states the index name as fixed, so it has to mention the exception.

createTable is static and is also called by the demo flow's seed, so the signature stays as it is. A test should create a flow table, rename it, create a table under the old name and expect success. It should then check in sqlite_master that each table has its own key index, the new one with the " [2]" ending. Repeating the rename with a different target name should give " [3]". A plain creation should pin the unnumbered name.

@@ -91,6 +91,34 @@
 bool failWith(QString *error, const QSqlQuery &query)
 {
     return fail(error, errorText(query.lastError()));
+}
+
+// The name for the key index of a new table: "[key] of nodesflow", or with " [2]", " [3]" and
+// so on after it while the name is taken, as an index keeps its name when its table is renamed.
+// "[" cannot occur in a table name, so no such name is that of a table of the user's or the
+// usual index name of another table. nullopt, with *error set, when the names cannot be read.
+std::optional<QString> freeIndexName(QSqlDatabase &db, const QString &table, QString *error)
+{
+    const QString usual = QStringLiteral("[key] of ") + table;
+    QString name = usual;
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                      "WHERE name = ? COLLATE NOCASE"))) {
+        failWith(error, query);
+        return std::nullopt;
+    }
+    for (int n = 2;; ++n) {
+        query.addBindValue(name);
+        if (!query.exec() || !query.next()) {
+            failWith(error, query);
+            return std::nullopt;
+        }
+        const bool taken = query.value(0).toInt() > 0;
+        query.finish();
+        if (!taken)
+            return name;
+        name = QStringLiteral("%1 [%2]").arg(usual, QString::number(n));
+    }
 }
 
 // Why a row's parent was not there when the load reached it: the parent's row comes
@@ -184,7 +212,8 @@
 }
 
 // Columns are ID plus the sixteen of kColumns, each a text or small-integer column as textSize
-// says. For table nodesflow the index is named [key] of nodesflow. The method is static and takes
+// says. For table nodesflow the index is named [key] of nodesflow, with a number after it when
+// that name is taken (see freeIndexName). The method is static and takes
 // the database, so demoflow's seed and createMain can use it on a connection of their own.
 bool FlowStore::createTable(QSqlDatabase &db, const QString &table, QString *error)
 {
@@ -194,13 +223,15 @@
         columns << (size > 0 ? textColumn(column, size) : smallIntColumn(column));
     }
     QSqlQuery query(db);
-    // Nodes are looked up by key; without an index every lookup scans the table. "[" cannot
-    // occur in a table name, so the index name never collides with a table of the user's.
     if (!query.exec(QStringLiteral("CREATE TABLE %1 (%2)")
-                        .arg(quoteIdentifier(table), columns.join(QLatin1String(", "))))
-        || !query.exec(QStringLiteral("CREATE INDEX %1 ON %2 (\"key\")")
-                           .arg(quoteIdentifier(QStringLiteral("[key] of ") + table),
-                                quoteIdentifier(table))))
+                        .arg(quoteIdentifier(table), columns.join(QLatin1String(", ")))))
+        return failWith(error, query);
+    // Nodes are looked up by key; without an index every lookup scans the table.
+    const std::optional<QString> index = freeIndexName(db, table, error);
+    if (!index)
+        return false;
+    if (!query.exec(QStringLiteral("CREATE INDEX %1 ON %2 (\"key\")")
+                        .arg(quoteIdentifier(*index), quoteIdentifier(table))))
         return failWith(error, query);
     return true;
 }
